TallixCLine evaluates only its first argument and silently drops the rest. `TallixCLine "1+2" "3*4"` prints 3 and gives no sign that the second expression was ignored, so a script with several expressions has to start the program once for each. Please evaluate every argument in the order given, writing each one's result and messages before the next one's. Calls with one argument or none should keep their present output, and the exit code should stay 0.

At present `main` takes its text from `argc > 1 ? argv[1] : ""`, runs one calculation and leaves through `std::_Exit(0)`. Nothing looks at `argv[2]` or beyond, so further arguments vanish without a message. A caller with ten expressions therefore pays ten process starts, and each start repeats `RegisterFunctions` and possibly the locale load, which the comment puts at a tenth of the start.

I turn the present body into a function, `WriteCalculation`, which takes the text and a flag for the last argument. A new `main` does the one-time setup, `SetFileCallbacks` and `RegisterFunctions`, and then calls that function for each argument. I prefer this to joining the arguments into one text, because two complete expressions side by side are not one expression, and the columns in the messages would then refer to a text nobody typed. The driver suits repeated use: `Calculate` returns a value that its caller owns, and a second run leaves an earlier calculation as it is. Each argument remains a calculation of its own.

Two details of the present code are deliberate and have to survive. The first is the lazy locale: `Locale` is filled only when `Regional` is called. As a plain local in a function called repeatedly, it would be loaded again for every argument that needs it, so it becomes `static`. The lambda then no longer captures it, since a variable with static storage needs no capture. The second is leaving without freeing the tree, the messages and the registry. If the process ended only after the function had returned, the last calculation would be destroyed first, and the common call with one argument would lose that saving. That is why the function itself calls `std::_Exit(0)` when `Last` is true. Earlier calculations are freed normally when the function returns, so memory does not pile up over a long argument list.

Output order also needs care, because an error goes to `stderr` while the result lines go through buffered `stdout`. With a single flush at the very end, redirecting both streams to one file could put the errors of all arguments ahead of all the results. I therefore flush at the end of each calculation, which keeps an argument's error next to its own lines. The flush stays after the `fprintf` to `stderr`, as it is now, so a call with one argument keeps the order it has today even when the streams are merged.

For `"1+2" "3*4"` the present code writes the line 3 and exits. The new code writes 3 with `Last` false, returns, then writes 12 with `Last` true and exits with code 0. With no argument, `argc < 2` holds and the empty text is calculated once with `Last` true, exactly the text that the present conditional supplies. With `"1+2"` alone the loop runs once, and its only call is also the last.

Tests should pin down the two-argument output, and the unchanged output for one argument and for none. Another should place a failing expression between two sound ones, to show that the third is still evaluated and the exit code is still 0. That case relies on the driver recovering cleanly after an error; it probably does, because it reports errors through `Calculation.Error` and does not let them escape. A further case with messages from two arguments would exercise the locale settings that are now shared between calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TallixCLine: evaluates its first argument and writes the result line, then the
-// parser's messages, to standard output. No options, no prompt, exit code 0.
+// TallixCLine: evaluates each of its arguments in turn, the empty text when there is none,
+// and writes the result line, then the parser's messages, to standard output before it goes
+// on to the next. No options, no prompt, exit code 0.
 #include "uCalc.h"
 #include "uConsoleDefinitions.h"
 #include "uDriver.h"
@@ -15,24 +16,23 @@
 #include <optional>
 #include <string>
 
-int main(int argc, char** argv) {
+// Evaluates Argument and writes its lines; after the last argument it ends the process.
+static void WriteCalculation(std::string_view Argument, bool Last) {
     // The result takes the fixed separators, whatever the user's locale; the positions and
     // character codes in the messages are grouped as the locale groups digits. Loading the
     // locale costs a third of a millisecond, a tenth of the start: it is read only when a
     // message is written, or when a character code a message may give is large enough to group
     // (ASCII codes are not).
     const TOutput Output{otNumber, 10, diSD, nlEnglish, 0, ofIO};
-    std::optional<TRegionalSettings> Locale;
-    const auto Regional = [&Locale]() -> const TRegionalSettings& {
+    // Once read, it is kept for the arguments that follow.
+    static std::optional<TRegionalSettings> Locale;
+    const auto Regional = []() -> const TRegionalSettings& {
         if (!Locale)
             Locale = LocaleRegionalSettings();
         return *Locale;
     };
-    SetFileCallbacks(FileReport, FileRetryQuestion);
-    RegisterFunctions();
 
     // ASCII is read where it lies: a UTF-16 copy would be fresh memory twice its size.
-    const std::string_view Argument = argc > 1 ? argv[1] : "";
     const bool Ascii = std::all_of(Argument.begin(), Argument.end(),
                                    [](char C) { return static_cast<unsigned char>(C) < 0x80; });
     const std::u16string Wide = Ascii ? std::u16string() : Utf8ToUtf16(Argument);
@@ -48,9 +48,23 @@
     if (Calculation.Error)
         std::fprintf(stderr, "Error: %s\n", Calculation.Error->c_str());
 
-    // Leaves without freeing the tree, the messages and the registry: the process's memory
-    // goes with it at once, and handing it back piece by piece takes longer than a
+    // Flushed for each argument: where both streams go to one file, an error stays beside the
+    // lines of its own argument.
+    std::fflush(stdout);
+
+    // Leaves without freeing the last tree, its messages and the registry: the process's
+    // memory goes with it at once, and handing it back piece by piece takes longer than a
     // calculation.
-    std::fflush(stdout);
-    std::_Exit(0);
+    if (Last)
+        std::_Exit(0);
 }
+
+int main(int argc, char** argv) {
+    SetFileCallbacks(FileReport, FileRetryQuestion);
+    RegisterFunctions();
+
+    if (argc < 2)
+        WriteCalculation("", true);
+    for (int Index = 1; Index < argc; ++Index)
+        WriteCalculation(argv[Index], Index == argc - 1);
+}
